The KeyReader test helper takes a failed status or mode query for a good answer, and a child that never ends hangs the suite. A test should fail when the terminal modes cannot be read, or when no child status arrives within about five seconds.

Both helpers start from a zeroed value and drop the result of the system call that should fill it. In modes(), a failing tcgetattr leaves the zeroed termios, and keyMode() accepts it, because ECHO, ICANON and ICRNL are all clear. In wait(), a failing waitpid leaves status at 0, which decodes as a normal exit with code 0, and reaped_ becomes true although nothing was reaped. Without WNOHANG in options, waitpid also blocks for as long as the child runs. A regression in which an ending signal no longer ends the process would therefore stall the suite instead of failing a test.

For modes() I record a test failure and still return the zeros. Returning something that is not key mode looks tidier, but a caller that polls for key mode would probably repeat the query, and the failure message, until it gives up. For wait() I poll with WNOHANG added to the caller's options, so WUNTRACED keeps its meaning. An alarm around a blocking waitpid would also bound the wait, but it would bring one more signal into tests that are about signals.

If waitpid returns -1 today, wait() returns 0 and a check for a clean exit passes. With the new code it records a failure and returns -1, which on Linux is neither an exit, a death by signal nor a stop. If the child keeps running, waitpid gives 0 on each of 1000 tries, with 5 ms sleeps between them, and wait() then fails in the same way after about five seconds. A child that exits with code 0 still yields status 0.

On failure reaped_ must keep its value, so that cleanup can still end a running child; the destructor probably relies on that flag. The existing terminal tests should pin down the normal paths, including the stopped child, and they need no new expectations.

@@ -93,9 +93,11 @@
   pid_t pid() const { return pid_; }
   int slave() const { return slave_; }
 
+  // The terminal's modes. The test fails when they cannot be read: the zeros
+  // returned then would pass for key mode.
   termios modes() const {
     termios t{};
-    tcgetattr(slave_, &t);
+    EXPECT_EQ(tcgetattr(slave_, &t), 0) << "cannot read the terminal's modes";
     return t;
   }
   static bool keyMode(const termios& t) { return (t.c_lflag & (ECHO | ICANON)) == 0 && (t.c_iflag & ICRNL) == 0; }
@@ -124,9 +126,19 @@
     }
     return text;
   }
+  // The child's status, waiting about 5 s for it. Without one the test fails
+  // and the result is -1: no exit, no ending signal and no stop.
   int wait(int options = 0) {
     int status = 0;
-    waitpid(pid_, &status, options);
+    pid_t got = 0;
+    for (int i = 0; i < 1000 && got == 0; ++i) {
+      if (i > 0) usleep(5000);
+      got = waitpid(pid_, &status, options | WNOHANG);
+    }
+    if (got != pid_) {
+      ADD_FAILURE() << "no status from the child, waitpid gave " << got;
+      return -1;
+    }
     reaped_ = !WIFSTOPPED(status);
     return status;
   }
